When a record's latest offence is too far from its first to be held as a number of seconds, its text is stored instead. That text stays for good, even after the first offence's date changes and the two are close again. Such a record should return to the compact form, because the offender table is most of the daemon's memory. The dates read back must stay the same.

The latest offence has two representations. `setLast` stores it as `lastDelta`, a 32-bit count of seconds after `rec.first`, when the difference fits, and otherwise stores the text in the `kLast` slot. `setFirst` has to maintain that choice, since moving `rec.first` changes the difference. Today it does so in one direction only: a delta that no longer fits becomes a text, but if a `kLast` text already exists, `lastKept` is false and the function returns without looking at it. A canonical date that became a text only because of distance therefore stays a text, and the record keeps its heap allocation.

Take a record with `rec.first` at 0 and a latest offence of "2040-01-01T00:00:00Z", which is 2208988800 seconds. That exceeds `INT32_MAX`, 2147483647, so `setLast` stores the text. If the first offence is then set to "2030-01-01T00:00:00Z", or 1893456000 seconds, the difference is only 315532800. The present code still leaves the text in place. With the change, `lastDelta` becomes 315532800, the offset is taken from the parsed text, and the `kLast` slot is emptied. Callers that set the first date and then the latest one already get this result from `setLast`; the gap is for a first date that is set later or alone.

The range test is written out in both functions, so I would rather move it into one helper, `keepLastInstant`, than add a third copy. The helper stores the delta and offset and drops the text if the difference fits; otherwise it returns false and leaves the record untouched. `setLast` falls back to the text when parsing or the helper fails. I could have called `setLast` from `setFirst` with the stored text, but that would allocate the same text again whenever the dates are still too far apart, and the compact case has no text to pass.

Order matters in `setFirst`. The old latest instant depends on the old `rec.first`, so it must be computed before `rec.first` is overwritten. The stored text must also be parsed before the `kFirst` slot is cleared, because clearing it replaces the block that the view points into. A latest date that is not canonical gives no instant and must keep its text exactly. A canonical one that is still too far away keeps its existing text too. A compact date pushed out of range still becomes a text: with the first offence moved from 2030 to "1960-01-01T00:00:00Z", the 2040 date is 2524608000 seconds away and is stored as text, as now.

`lastdt` should return the same bytes throughout, because a canonical text is documented to be written back unchanged from its instant and offset. A test should build the 2040 record, move the first date to 2030, and check both that `lastdt` is unchanged and that `rec.texts.get(RecordTexts::kLast).data()` is null. It should use a non-zero offset in one case, and also cover a non-canonical latest text and one that remains too far away, both of which must keep their text.

@@ -120,16 +120,21 @@
   return out;
 }
 
+// Keeps the latest offence as its instant, seconds after the first, in place
+// of any text; false, and nothing changed, when the two are too far apart.
+bool keepLastInstant(IPRecord& rec, DateTime last) {
+  const int64_t delta = last.seconds - rec.first;
+  if (delta < INT32_MIN || delta > INT32_MAX) return false;
+  rec.lastDelta = static_cast<int32_t>(delta);
+  rec.lastOffset = last.offset;
+  if (rec.texts.get(RecordTexts::kLast).data()) rec.texts.set(RecordTexts::kLast, nullptr);
+  return true;
+}
+
 // The latest offence as its instant, seconds after the first, when the two
 // are less than 68 years apart; else as its text.
 void setLast(IPRecord& rec, std::string_view text, std::optional<DateTime> dt) {
-  if (dt && dt->seconds - rec.first >= INT32_MIN && dt->seconds - rec.first <= INT32_MAX) {
-    rec.lastDelta = static_cast<int32_t>(dt->seconds - rec.first);
-    rec.lastOffset = dt->offset;
-    if (rec.texts.get(RecordTexts::kLast).data()) rec.texts.set(RecordTexts::kLast, nullptr);
-  } else {
-    rec.texts.set(RecordTexts::kLast, &text);
-  }
+  if (!dt || !keepLastInstant(rec, *dt)) rec.texts.set(RecordTexts::kLast, &text);
 }
 
 // A canonical text becomes its instant and offset; any other is kept.
@@ -139,22 +144,22 @@
     rec.texts.set(RecordTexts::kFirst, &text);
     return;
   }
-  // The latest offence is kept relative to the first one.
-  const bool lastKept = !rec.texts.get(RecordTexts::kLast).data();
-  const DateTime last{rec.first + rec.lastDelta, static_cast<int16_t>(rec.lastOffset)};
+  // The latest offence is kept relative to the first one, or as a text when
+  // too far from it: read it before the first one moves.
+  std::optional<DateTime> last;
+  if (const std::string_view kept = rec.texts.get(RecordTexts::kLast); kept.data())
+    last = parseDateTime(kept);
+  else
+    last = DateTime{rec.first + rec.lastDelta, static_cast<int16_t>(rec.lastOffset)};
   rec.first = dt->seconds;
   rec.firstOffset = dt->offset;
   if (rec.texts.get(RecordTexts::kFirst).data()) rec.texts.set(RecordTexts::kFirst, nullptr);
-  const int64_t delta = last.seconds - rec.first;
-  if (!lastKept) return;
-  if (delta >= INT32_MIN && delta <= INT32_MAX) {
-    rec.lastDelta = static_cast<int32_t>(delta);
-  } else {
-    std::string lastText;
-    appendDateTime(lastText, last);
-    const std::string_view view = lastText;
-    rec.texts.set(RecordTexts::kLast, &view);
-  }
+  // A text that is not canonical, or still too far away, stays as it is.
+  if (!last || keepLastInstant(rec, *last) || rec.texts.get(RecordTexts::kLast).data()) return;
+  std::string lastText;
+  appendDateTime(lastText, *last);
+  const std::string_view view = lastText;
+  rec.texts.set(RecordTexts::kLast, &view);
 }
 
 }  // namespace
